Several framing and replay tests accept outcomes that they are meant to catch. A connection that the proxy leaves open can pass unnoticed. A message framed by both a length and chunks may simply be refused, and an answer without a body may arrive with another status. Response lines that must be dropped are not all looked for. The rule that a request is never repeated once an answer has begun has no test of its own. Please make these tests fail on such outcomes. Every existing check must stay, and the proxy's behaviour must not change.

The weakness is in what the tests conclude, not in the proxy. Several of them check side effects that the right answer and a wrong one have in common, so a regression could go through without a red test. I want each of these places to name the outcome it is about, and I leave every check that is there now in force.

The most general case is read_to_end. It sets e.closed when recv returns 0 and e.reset when recv fails with ECONNRESET. If the loop ends for any other reason, such as time running out, both flags stay false and the Ending is returned as if nothing were wrong. A caller that looks only at e.bytes then passes, although the peer never ended the connection.

The test for more than one Host line is such a caller. It checks the 400 and the Connection: close line, then waits for the warning in the log. Suppose the proxy writes a correct 400 and then keeps the socket open. Today the loop waits out its time and the test still passes. With the new code, read_to_end reports a failure of its own that gives the time limit and the first 300 bytes received.

I put that failure in the helper rather than asking each caller to test the flags. The function exists to read until the end of the connection, so not reaching that end is a failure for whoever calls it. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro would not compile. The Ending is still returned, so the caller's own checks run and add their detail.

The Host test also gains two direct checks. The connection must end with an orderly close, because a reset could cost the client its 400. The origin must also have no requests at that moment, while the refused case is still the one named by SCOPED_TRACE. A leak upstream is then tied to the request that caused it.

The test of a length beside chunks has a larger gap. For the client's side it wants one response, a Connection: close line and an orderly close. A plain 400 meets all three. A proxy that refused every such message would therefore pass, although the test is meant to show that the message is read by its chunks. The new checks ask for status 200 and for the body that the origin returns.

The data in that test is thin as well. The client's body is always the empty chunked body, 0 followed by two line ends, so no request body bytes are ever compared. I run each request header with an empty body and with hello. In the request that carries Content-Length: 4, hello is one byte longer than the length claims. Read by the length, the body would be the four bytes 5, CR, LF and h. Read by the chunks, it is hello.

To make that visible, the origin answers /post with post: followed by the body it received. For hello the client must get post:hello, and for the empty body just post:. The test also looks at the recorded request itself and counts the /post requests as it goes, so a lost or repeated request shows up at once. The request that follows the chunks is still sent every time, and the check for exactly one response stays.

The test of answers without a body checks that no framing lines arrive and that the connection goes on, but it never looks at the status. For an origin that says 304 Not Modified, a proxy that passed on some other status without framing lines would satisfy it. The number is at the front of each status text, so std::stoi(status) gives 204 or 304 without a second table to keep in step. I also check that the body is empty, that the following answer is a complete 200, and that no bytes are left over.

The time-out test counts two requests and stops there. That count only says something about replay if the silent request went out on the pooled connection, since a pooled connection is what makes a second attempt possible at all. So I compare the connection numbers of the two requests. I also give the origin another 300 ms to see a third request before I take the count, instead of reading it the moment the 503 arrives.

What has no test of its own is the limit of the replay rule: a request may go again only when the connection closed before any answer. I add a test in which the origin first leaves a kept connection, then starts an answer to a GET and closes partway. The three cases are two bytes of a five-byte length, two bytes of a five-byte chunk, and one whole chunk without the last one. The origin must see two requests, both on the same connection, and no third within 300 ms.

That test sets maxdbuffer to 0, so the answer should be relayed as it comes. Its GET also carries Connection: close, so the connection has to end whatever the client is given. I do not pin down how many body bytes arrive, because that is a separate question from replay. I only require one response and an end to the connection. That the proxy follows the rule here is my reading of the comments on replay, and running the new test has to confirm it.

The last place is the answer with hostile lines. After the loop, the test only confirms of that answer that X-Ok arrives with the value y. The line X-B, whose value holds the control byte 0x01, is not looked for, and neither is the name X-A, whose value holds a bare CR. The parser's contract says that a response drops lines with control bytes, so both names must be missing from the header. If X-B: bz came through with its control byte stripped, this check would catch it.

I considered parsing every response fully in place of the raw byte checks, but the raw form is what shows extra responses and stray bytes. It is better to keep it and state the missing facts beside it. The proxy, the configuration and the shared harness stay as they are. The new checks rely on helpers this test code already uses, together with std::stoi from the string header.

@@ -54,6 +54,11 @@
         e.reset = n == -1 && errno == ECONNRESET;
         break;
     }
+    // A connection left open fails the test here, whatever its caller
+    // goes on to look at.
+    if (!e.closed && !e.reset)
+        ADD_FAILURE() << "neither a close nor a reset within " << timeout_ms
+                      << " ms; received: " << e.bytes.substr(0, 300);
     return e;
 }
 
@@ -175,6 +180,7 @@
 // way.
 TEST(Framing, LengthBesideChunksEndsTheConnection) {
     Origin o([](const Request &r) {
+        if (r.path() == "/post") return Reply(origin::response(200, "post:" + r.body));
         if (r.path() == "/both")
             return Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" +
                          origin::chunked({"both"}));
@@ -190,15 +196,30 @@
         "POST " + o.url("/post") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n",
         "POST " + o.url("/post") + " HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n",
     };
+    // No body at all, and one a byte longer than the length above says.
+    const std::string bodies[] = {"", "hello"};
+    size_t posts = 0;
     for (const std::string &request : requests) {
-        SCOPED_TRACE(request);
-        origin::Client client(proxy.port());
-        ASSERT_TRUE(client.send(request + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-                                road::get(o.url("/smuggled"))));
-        Ending e = read_to_end(client.fd());
-        EXPECT_EQ(1, responses_in(e.bytes)) << e.bytes;
-        EXPECT_NE(std::string::npos, e.bytes.find("Connection: close\r\n")) << e.bytes;
-        EXPECT_TRUE(e.closed);
+        for (const std::string &body : bodies) {
+            SCOPED_TRACE(request + "with the body \"" + body + "\"");
+            const std::string chunks =
+                (body.empty() ? std::string() : hex(body.size()) + "\r\n" + body + "\r\n") + "0\r\n\r\n";
+            origin::Client client(proxy.port());
+            ASSERT_TRUE(client.send(request + "Transfer-Encoding: chunked\r\n\r\n" + chunks +
+                                    road::get(o.url("/smuggled"))));
+            Ending e = read_to_end(client.fd());
+            // Answered, not refused: a 400 would end the connection too.
+            EXPECT_EQ(0u, e.bytes.find("HTTP/1.1 200 ")) << e.bytes;
+            EXPECT_EQ("post:" + body, origin::body_of(e.bytes)) << e.bytes;
+            EXPECT_EQ(1, responses_in(e.bytes)) << e.bytes;
+            EXPECT_NE(std::string::npos, e.bytes.find("Connection: close\r\n")) << e.bytes;
+            EXPECT_TRUE(e.closed);
+            // The origin got the body that the chunks frame, once.
+            posts++;
+            std::vector<Request> got = o.requests("/post");
+            ASSERT_EQ(posts, got.size());
+            EXPECT_EQ(body, got.back().body);
+        }
     }
     // A response framed both ways: its server connection is not used again.
     for (const char *path : {"/both", "/old"}) {
@@ -242,6 +263,8 @@
         Ending e = read_to_end(client.fd());
         EXPECT_EQ(0u, e.bytes.find("HTTP/1.1 400 ")) << e.bytes;
         EXPECT_NE(std::string::npos, e.bytes.find("Connection: close\r\n")) << e.bytes;
+        EXPECT_TRUE(e.closed) << "the 400 is followed by an orderly close";
+        EXPECT_EQ(0u, o.requests().size()) << "a refused request went upstream";
         EXPECT_TRUE(proxy.wait_log("warning: request: more than one Host line from 127.0.0.1", 5000,
                                    ++refused));
     }
@@ -382,11 +405,18 @@
             ASSERT_TRUE(client.send(road::get(o.url("/none"))));
             road::Response r = client.read_response();
             ASSERT_TRUE(r.complete) << r.head;
+            // The origin's own status, not another answer without a body.
+            EXPECT_EQ(std::stoi(status), r.status) << r.head;
+            EXPECT_EQ("", r.body);
             EXPECT_EQ("", r.header("Transfer-Encoding")) << r.head;
             EXPECT_EQ("", r.header("Content-Length")) << r.head;
             EXPECT_EQ("keep-alive", r.header("Connection"));
             ASSERT_TRUE(client.send(road::get(o.url("/after"))));
-            EXPECT_EQ("after", client.read_response().body);
+            road::Response after = client.read_response();
+            ASSERT_TRUE(after.complete) << after.head;
+            EXPECT_EQ(200, after.status) << after.head;
+            EXPECT_EQ("after", after.body);
+            EXPECT_TRUE(client.extra().empty()) << client.extra();
         }
     }
 }
@@ -452,7 +482,46 @@
     road::Response r = client.read_response(10000);
     ASSERT_TRUE(r.complete) << r.head;
     EXPECT_EQ(503, r.status);
-    EXPECT_EQ(2u, o.requests().size());
+    EXPECT_FALSE(o.wait_requests(3, 300));
+    std::vector<Request> seen = o.requests();
+    ASSERT_EQ(2u, seen.size());
+    // It went out on the pooled connection, where a second try is possible.
+    EXPECT_EQ(seen[0].connection, seen[1].connection);
+}
+
+// Once an answer has begun, its request is not sent again, although it went
+// out on a pooled connection that then closed: the client gets what came
+// and the end of its connection.
+TEST(Replay, NoSecondRequestAfterACutAnswer) {
+    struct Case {
+        const char *what;
+        std::string answer;  // what the origin sends before it closes
+    };
+    const Case cases[] = {
+        {"cut in a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"},
+        {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"},
+        {"cut after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Origin o([&](const Request &r) {
+            if (r.path() == "/prime") return Reply(origin::response(200, "primed"));
+            return Reply(c.answer, true);
+        });
+        // No download buffer: the answer is relayed as it comes.
+        road::Proxy proxy(road::config_with({{"<maxdbuffer>4M</maxdbuffer>", "<maxdbuffer>0</maxdbuffer>"}}));
+        ASSERT_TRUE(proxy.ready());
+        road::Client client(proxy.port());
+        ASSERT_TRUE(client.send(road::get(o.url("/prime"))));
+        ASSERT_EQ("primed", client.read_response().body);
+        ASSERT_TRUE(client.send(road::get(o.url("/cut"), "Connection: close\r\n")));
+        Ending e = read_to_end(client.fd());
+        EXPECT_EQ(1, responses_in(e.bytes)) << e.bytes;
+        EXPECT_FALSE(o.wait_requests(3, 300));
+        std::vector<Request> seen = o.requests();
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(seen[0].connection, seen[1].connection);
+    }
 }
 
 // A hostile origin's chunked and length-framed answers relayed as they
@@ -611,7 +680,13 @@
     }
     road::Client client(proxy.port());
     ASSERT_TRUE(client.send(road::get(o.url("/dropped"))));
-    EXPECT_EQ("y", client.read_response().header("X-Ok"));
+    road::Response dropped = client.read_response();
+    ASSERT_TRUE(dropped.complete) << dropped.head;
+    EXPECT_EQ("y", dropped.header("X-Ok"));
+    // The lines with a bare CR and with a control byte are gone whole, not
+    // passed on without the byte.
+    for (const char *line : {"\r\nX-A:", "\r\nX-B:"})
+        EXPECT_EQ(std::string::npos, dropped.head.find(line)) << dropped.head;
     // The client's header of the limit reached the origin whole.
     std::vector<Request> got = o.requests("/big");
     ASSERT_EQ(1u, got.size());
